An entry in a layer's "notes" can hold only one pitch, so a chord needs one layer per voice, with the wave, envelope and rhythm copied into each. That is tedious, and the copies easily drift apart.

Recipes should accept a chord as one entry, written like "C4+E4+G4:1". Its notes start together, last equally long and use up the beats once. An "x" may be one of them. A rest inside a chord, or the same pitch twice in one, should be refused with an error naming the entry. Single notes, hits and rests stay as they are.

Today readNote turns one string from the "notes" list into one Note, and a Note has room for a single freq next to its beats. The sounds flag separates a rest from everything else. The loop in readEvents then pushes at most one event per entry and moves t forward by the entry's beats. So two pitches can never start at the same moment within one layer, because t has always moved on before the next entry is read.

The only way to write a triad is therefore three layers, one for each voice. Every sound setting has to be repeated in each of them, and a change to the rhythm has to be made three times. Nothing in the layout of events requires this. An event is a start, a hold and a frequency, and layer.events is a list that can hold several events with the same start.

I want the chord to live inside the entry string, as names joined by a plus sign in front of the colon. The alternative is a nested JSON array for a chord, but readNote refuses any item that is not a string, and the beats would then need a second place to live. The string form keeps one duration per entry. The plus sign is also free: note names use a capital letter, an optional # or b and a digit, while "-" and "x" are already taken.

Take "C4+E4+G4:2" in a layer where beat is 0.5 and gate is 0.9. Under the present lines the name "C4+E4+G4" is neither "-" nor "x", so it goes to noteFrequency whole. That returns 0 for anything that is not a note, and the recipe fails with "C4+E4+G4" is not a note (C4, F#3, Bb2, - or x). With the new lines the same entry gives three events at the current t, each held for 0.9 s, at about 261.63, 329.63 and 392.00 Hz. After that t moves on by 1 s, exactly as it would for "C4:2".

For the data, I replace sounds and freq in Note with a vector of frequencies. An empty vector is a rest, one element is a note or a hit, and more than one is a chord. That makes the flag redundant, and the loop in readEvents needs no special case: it pushes one event per frequency and advances t once. Keeping sounds beside the vector would allow contradictory states, such as a rest that carries pitches.

Splitting and pitch lookup become two small helpers. splitChord cuts at each plus sign and hands back a lone name unchanged, so the single note takes the same path as a chord. readPitch holds the existing "x" rule and the existing noteFrequency check with its message word for word. For a chord the message now quotes only the faulty name, so "C4+H4:1" complains about "H4", which is more useful than quoting the whole group.

A stray plus sign needs no rule of its own. "C4+:1" splits into "C4" and an empty name, and noteFrequency gives 0 for the empty one because it is shorter than two characters. The entry is refused as not being a note. The same holds for a leading or a doubled plus sign, so none of these slips can quietly produce a smaller chord than the author meant.

A rest inside a chord is different, because "-" is valid on its own. "C4+-:1" could be read as plain C4, but silence beside a sounding note has no meaning, so it is most likely a typing mistake. I refuse it with its own message, since "not a note" would confuse someone who knows that "-" is allowed. The lone "-" still returns early and still takes up its beats.

The same pitch twice is also refused. Two identical events would at best make that voice louder, and gain is the clearer way to ask for that. I compare frequencies and not names, so "C#4+Db4:1" is caught just like "C4+C4:1". An exact float comparison is safe here, because noteFrequency derives both spellings from the same semitone number. An "x" that happens to match a named note is refused too, which is consistent, since it would sound the same.

An "x" in a chord remains allowed and plays at hitFreq, the layer's own frequency. With layer.freq at 100, "x+C4:1" gives one event at 100 Hz and one at about 261.63 Hz. Forbidding it would need an extra rule without any benefit. noteFrequency itself keeps its contract of one name in and one frequency out, because the tests call it directly with names; I only state in its comment that a chord is not such a name.

Synthesiser.cpp sizes its sample buffer from recipe.duration(), and the events of a chord end together, so a chord should last as long as a single note with the same beats. What still has to be checked is the mixing. Overlapping events in one layer probably occur already when a release runs into the next note, so they are probably summed. In that case a three-note chord is louder than one note at the same gain, and the author has to lower the gain. I do not scale it silently, because an event carries no gain of its own.

The tests should parse a chord followed by a single note. They should pin down that the chord's events share start and hold, that the frequencies come in written order, and that the following note starts after the chord's beats counted once. Another case should compare the duration of a chord layer with that of a single-note layer. Refusals worth covering are "C4+:1", "C4+-:1", "C4+C4:1" and "C#4+Db4:1", each naming the entry's index in "notes". A lone "x", a lone "-" and a misspelt single note should keep their present results.

@@ -2,15 +2,16 @@
  * Turns a JSON recipe into a checked ClipRecipe, or throws a ContentError naming the file and
  * field. parse reads the clip-wide values first, since each layer's events depend on the clip's
  * tempo, loop and length. readLayer then reads the sound settings and ends with readEvents, which
- * lays out notes, a single tone or a drone as timed events in seconds. Unknown fields are refused
- * at each level, so a misspelt name is reported and not ignored. duration and noteFrequency work
- * out the clip's length and a note's pitch.
+ * lays out notes, chords, a single tone or a drone as timed events in seconds. Unknown fields are
+ * refused at each level, so a misspelt name is reported and not ignored. duration and noteFrequency
+ * work out the clip's length and a note's pitch.
  */
 #include "audio/ClipRecipe.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "core/ContentError.hpp"
 
@@ -164,12 +165,36 @@
 }
 
 struct Note {
-    bool sounds;
-    float freq;
+    // One frequency for a note or a hit, several for a chord, none for a rest.
+    std::vector<float> freqs;
     float beats;
 };
 
-// "C4:1" -> a note of one beat at middle C.
+// "C4+E4" -> "C4" and "E4". A name without a '+' comes back alone. A stray '+' leaves an empty
+// name, which readPitch refuses.
+std::vector<std::string> splitChord(const std::string& names) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t plus = names.find('+', from);
+        parts.push_back(names.substr(from, plus - from));
+        if (plus == std::string::npos) return parts;
+        from = plus + 1;
+    }
+}
+
+// Gives the frequency of one name, alone or out of a chord.
+float readPitch(const Reader& layer, const std::string& where, const std::string& name,
+                float hitFreq) {
+    // An "x" plays at the layer's own frequency, which suits noise and drum hits that have no note
+    // name.
+    if (name == "x") return hitFreq;
+    float f = ClipRecipe::noteFrequency(name);
+    if (f <= 0) layer.fail(where, "\"" + name + "\" is not a note (C4, F#3, Bb2, - or x)");
+    return f;
+}
+
+// "C4:1" -> a note of one beat at middle C; "C4+E4+G4:1" -> a chord of one beat.
 Note readNote(const Reader& layer, const json& item, std::size_t index, float hitFreq) {
     std::string where = "notes[" + std::to_string(index) + "]";
     if (!item.is_string()) layer.fail(where, "expected a string like \"C4:1\"");
@@ -192,13 +217,18 @@
     if (!(beats > 0) || beats > 1000)
         layer.fail(where, "\"" + s + "\": beats must be a number above 0");
     // A rest makes no event but still takes up its beats.
-    if (name == "-") return {false, 0, beats};
-    // An "x" plays at the layer's own frequency, which suits noise and drum hits that have no note
-    // name.
-    if (name == "x") return {true, hitFreq, beats};
-    float f = ClipRecipe::noteFrequency(name);
-    if (f <= 0) layer.fail(where, "\"" + name + "\" is not a note (C4, F#3, Bb2, - or x)");
-    return {true, f, beats};
+    if (name == "-") return {{}, beats};
+    Note note{{}, beats};
+    for (const std::string& part : splitChord(name)) {
+        // Silence beside a sounding note means nothing, so it is taken for a slip.
+        if (part == "-") layer.fail(where, "\"" + s + "\": a rest cannot be part of a chord");
+        float f = readPitch(layer, where, part, hitFreq);
+        // Compares pitches and not names, so "C#4+Db4" is refused just like "C4+C4".
+        if (std::find(note.freqs.begin(), note.freqs.end(), f) != note.freqs.end())
+            layer.fail(where, "\"" + s + "\": \"" + part + "\" repeats a pitch of the chord");
+        note.freqs.push_back(f);
+    }
+    return note;
 }
 
 // A layer is either a sequence of notes or one tone, and the fields of one kind are refused in the
@@ -221,7 +251,9 @@
         for (int pass = 0; pass < repeat; ++pass) {
             for (std::size_t i = 0; i < notes.size(); ++i) {
                 Note n = readNote(r, notes[i], i, layer.freq);
-                if (n.sounds) layer.events.push_back({t, n.beats * beat * gate, n.freq});
+                // The notes of a chord share one start and one hold, and its beats count once.
+                for (float freq : n.freqs)
+                    layer.events.push_back({t, n.beats * beat * gate, freq});
                 t += n.beats * beat;
             }
         }
@@ -315,7 +347,8 @@
 
 // Gives the frequency in equal temperament with A4 at 440 Hz, or 0 for anything that is not a
 // note; a real note is never 0. Names are a capital A to G, an optional # or b, and one octave
-// digit from 0 to 8.
+// digit from 0 to 8. Takes a single name: a chord like "C4+E4" gives 0 here, and readNote splits it
+// into its names first.
 float ClipRecipe::noteFrequency(const std::string& name) {
     static const int semitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return 0;
